advanceClock only keeps the time of day right when the interval is at most 60 minutes. A longer step, forwards or backwards, leaves minuteUT outside the hour and the hour and date behind, while dayCount moves by the full amount, so the shown time and the computed instant disagree. The clock should accept an interval of any length or sign and come out with the correct minute, hour and date. Long steps can also reach day numbers above 2^24, where dates are currently read back wrongly; those should be right too, including for start dates. Ordinary short steps must give the results they give today.

The comment above advanceClock states its own limit: an interval of at most 60 minutes needs at most one carry of the hour per step. The code relies on that without checking it. In each direction it moves minuteUT by the interval, tests it once against the hour, and moves hourUT by exactly one. A larger interval is neither refused nor handled, and the result is a clock that looks valid to the program but is not.

A forward step of 150 minutes from 23:30 shows the fault. minuteUT becomes 180, the single carry makes it 120 and raises hourUT to 24, and the day carry then sets hourUT to 0 and adds one to julianDayAt0h. The clock reads hour 0 and minute 120 of the next day, where it should read 02:00. Meanwhile dayCount has grown by 150 / 1440, which is correct. The fields that describe the time and the number that describes the instant therefore no longer agree.

The backward branch fails in the same way, and the date can be wrong as well. From 01:10, a step back of 150 minutes gives a minuteUT of -140. One carry makes that -80 and lowers hourUT to 0, which is not below 0, so julianDayAt0h stays on the same day. The right answer is 22:40 of the previous day. The next step carries one more hour at most, so the clock may stay wrong for several steps.

The carry has to be a count instead of a yes or no. The floor of minuteUT divided by 60 is the number of hours to move, and it is negative when minutes have to be borrowed. The floor of hourUT divided by 24 gives the days in the same way. Floor is already the rounding used throughout this arithmetic, and it is what makes negative values work: -140 / 60 floors to -3, which leaves 40 minutes and takes three hours away. A small helper, carryOut, does this for both units, so the rule is written once.

I considered putting a while loop around each existing test, or calling the old step repeatedly in pieces of 60 minutes. Both would work, but a step of a year would then go round thousands of times. Repeated steps would also add to dayCount many times, which accumulates rounding that a single addition does not have. Computing the count directly costs the same for any length and still reads the date back at most once.

Once the carry is signed, the two branches have nothing left to differ in. I take the step as intervalMinutes or its negative, depending on backwards, and write the sequence once. This is safe for existing results, because subtracting a double is the same operation as adding its negative, and dividing the negated interval by 1440 gives exactly the negated quotient. For steps within the old limit, elapsedMinutes and dayCount therefore come out bit for bit as before. A negative interval also starts to work, whereas today the forward branch never checks for a minuteUT below 0.

The subtle case is the start hour of 24. SimulationClock documents hourUT as 0 to 23, or 24 from a start hour of 24 until the first carry. If I normalised the hours on every call, 24:00 plus 10 minutes would become 00:10 of the next day, where today it is 24:10. So the hours are only looked at when the minutes have actually carried. From 24:00 a step of 60 minutes gives hour 25, then hour 1 and one day more, as it does now. A step back of 10 minutes gives 23:50 on the same date.

With the step length open, the precision of the day number in calendarDate needs attention too. It is held in a float, on the stated ground that 2^24 covers every date the program can reach. A long enough step breaks that assumption. For a julianDayAt0h of 16777216.5 the day number is 16777217, which a float rounds to 16777216, so the date read back is that of the day before. In a double it stays 16777217. Below 2^24 both types hold whole day numbers exactly, and the following lines already compute in double, so nearer dates do not change.

That has one side effect for start dates. acceptStartDate is documented to return true when the date exists, and it probably decides this by reading the date back through calendarDate. Real dates beyond that limit whose day number gets rounded are then refused today and will be accepted. That is the behaviour its description promises, so I count it as part of the same repair.

The units 60, 24 and 1440 now each need a name, because the carry and the dayCount increment must use the same sizes. addTimeOfDay converts the same hours and minutes into days, so it takes the same constants. Its order of operations stays as it is, and so does its result. The comments that state the 60 minute limit and the single precision must change with the code. The remark that dayCount is never rebuilt from the date still holds, and so does the one about gregorianFlag.

I leave the signature of advanceClock and the meaning of backwards alone, so a caller that passes short intervals needs no change. Since the day carry is always a whole number, julianDayAt0h also keeps its documented form of a whole number plus 0.5.

Tests should pin the two examples above: 23:30 plus 150 minutes gives 02:00 with julianDayAt0h one higher, and 01:10 minus 150 minutes gives 22:40 with it one lower. A step of 2880 minutes from 00:00 should move the date two days and leave the time at 00:00; today it gives hour 1 and minute 2820 on the same day. The boundary of 60 minutes belongs there as well, for instance 10:59 to 11:59, together with the start hour of 24 in both directions. Finally, consecutive day numbers just above 2^24 should read back as consecutive dates.

@@ -2,7 +2,8 @@
 //
 // Dates up to 1582 October 4 are Julian, from 1582 October 15 on Gregorian;
 // years are astronomical (year 0 precedes year 1).  Every rounding is floor,
-// so negative years and negative Julian days come out right.
+// so negative years, negative Julian days and backward steps of the clock come
+// out right.
 #include <cmath>
 
 #include "ephemeris/ephemeris.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
+// Units of the simulation clock.
+constexpr double kMinutesPerHour = 60;
+constexpr double kHoursPerDay = 24;
+constexpr double kMinutesPerDay = 1440;
 // Julian day number of 1582 October 15, the first Gregorian day.
 constexpr double kFirstGregorianDay = 2299161;
 // Julian day 2415020.0 is 1899 December 31, 12h UT, the origin of dayCount.
 constexpr double kDayCountOrigin = 2415020;
+
+// Brings value back into one unit of the given size and returns the number of
+// whole units to carry: positive when they were taken out of value, negative
+// when they had to be borrowed.
+double carryOut(double& value, double size) {
+  const double carry = std::floor(value / size);
+  value = value - carry * size;
+  return carry;
+}
 
 }  // namespace
 
@@ -40,9 +54,9 @@
 }
 
 void calendarDate(SimulationClock& clock, double julianDayAt0h) {
-  // The day number is kept in single precision; it is exact below 2^24,
-  // which covers every date the program can reach.
-  const float z = static_cast<float>(std::floor(julianDayAt0h + 0.5));
+  // A long step of the clock can pass 2^24 days, where single precision would
+  // no longer tell neighbouring days apart.
+  const double z = std::floor(julianDayAt0h + 0.5);
   const double alpha = std::floor((z - 1867216.25) / 36524.25);
   const double g = z >= kFirstGregorianDay ? 1 : 0;
   const double a = z + ((alpha - std::floor(alpha / 4)) + 1) * g;
@@ -69,41 +83,30 @@
 }
 
 void addTimeOfDay(SimulationClock& clock) {
-  clock.dayCount = (clock.minuteUT / 60 + clock.hourUT) / 24 + clock.dayCount;
+  clock.dayCount =
+      (clock.minuteUT / kMinutesPerHour + clock.hourUT) / kHoursPerDay + clock.dayCount;
 }
 
-// An interval of at most 60 minutes needs at most one carry of the hour per
-// step.  dayCount is carried by addition and never rebuilt from the date;
+// The interval may have any length: minutes carry into hours and hours into
+// days, as many at once as the step needs, and the date is read back at most
+// once.  dayCount is carried by addition and never rebuilt from the date;
 // gregorianFlag keeps the calendar of the start date.
 void advanceClock(SimulationClock& clock, double intervalMinutes, int backwards,
                   double& elapsedMinutes) {
-  if (backwards == 0) {
-    elapsedMinutes = elapsedMinutes + intervalMinutes;
-    clock.minuteUT = clock.minuteUT + intervalMinutes;
-    if (clock.minuteUT >= 60) {
-      clock.hourUT = clock.hourUT + 1;
-      clock.minuteUT = clock.minuteUT - 60;
-      if (clock.hourUT >= 24) {
-        clock.julianDayAt0h = clock.julianDayAt0h + 1;
-        clock.hourUT = clock.hourUT - 24;
-        calendarDate(clock, clock.julianDayAt0h);
-      }
+  const double step = backwards == 0 ? intervalMinutes : -intervalMinutes;
+  elapsedMinutes = elapsedMinutes + step;
+  clock.minuteUT = clock.minuteUT + step;
+  const double hours = carryOut(clock.minuteUT, kMinutesPerHour);
+  // A start hour of 24 stands until the minutes carry.
+  if (hours != 0) {
+    clock.hourUT = clock.hourUT + hours;
+    const double days = carryOut(clock.hourUT, kHoursPerDay);
+    if (days != 0) {
+      clock.julianDayAt0h = clock.julianDayAt0h + days;
+      calendarDate(clock, clock.julianDayAt0h);
     }
-    clock.dayCount = intervalMinutes / 1440 + clock.dayCount;
-  } else {
-    elapsedMinutes = elapsedMinutes - intervalMinutes;
-    clock.minuteUT = clock.minuteUT - intervalMinutes;
-    if (clock.minuteUT < 0) {
-      clock.hourUT = clock.hourUT - 1;
-      clock.minuteUT = clock.minuteUT + 60;
-      if (clock.hourUT < 0) {
-        clock.julianDayAt0h = clock.julianDayAt0h - 1;
-        clock.hourUT = clock.hourUT + 24;
-        calendarDate(clock, clock.julianDayAt0h);
-      }
-    }
-    clock.dayCount = clock.dayCount - intervalMinutes / 1440;
   }
+  clock.dayCount = clock.dayCount + step / kMinutesPerDay;
 }
 
 }  // namespace galilean::ephemeris
